Let a run notice requests to end that arrive as signals the program was started with blocked. A parent that blocks SIGTERM, SIGINT or SIGHUP and then starts the program passes that mask on. During a run such a request then just stays pending, so the run carries on and only SIGKILL stops it. While termination requests are being noted, these signals should get through even if they were blocked, including one that was already waiting. Signals the caller ignores must stay ignored, and afterwards the signals that were let through should be blocked again.

TerminationGuard installs a handler for each signal in kSignals that the caller does not ignore, and it remembers in g_noted which ones it took over. That decides what happens when a signal is delivered, but it says nothing about whether the signal is delivered at all. The signal mask is separate from the disposition, and the constructor's loop never looks at it. A signal that is blocked when the guard is made stays blocked, and note_request is not called for it.

This matters because the mask survives both fork and exec. A supervisor that blocks SIGTERM for its own purposes and forgets to reset the mask before starting a child hands the block down. end_by_request already allows for this: it sets the default action, unblocks the request and only then raises it. But that function needs a request to have been noted first, and with a blocked signal none ever is. The run asks termination_request(), keeps getting 0, and has no reason to stop.

The guard is the right place to deal with this, because its job is to make these requests reach the run. Unblocking the signals once at program start would also let them through, but it would change the mask for the whole life of the process, including the time when no guard exists and the default action would end the program. Polling sigpending from termination_request() would leave the mask alone, but it would give the function a second source of truth besides g_request and would leave the signal pending after the run has already acted on it. Unblocking for the guard's lifetime matches how it already borrows and returns the dispositions.

I keep the decision per signal, in an array g_unblocked beside g_noted. A signal is let through only if the guard notes it and it is blocked at that moment. The g_noted condition comes first because an ignored signal is the caller's explicit wish, as the comment in the loop says, and its mask should not be touched either. Recording only what the guard really unblocked also means that the destructor does not restore a whole saved mask, which would undo any unrelated change made to the mask in the meantime.

The order within each step is important. In the constructor the handler goes in before the signal is unblocked, because a pending signal may be delivered before sigprocmask returns, and with the default action in place it would end the program. In the destructor it is the other way round: the signal is blocked again first, and only then does the caller's action come back. A request that arrives between the two calls therefore waits as a pending signal instead of meeting the default action.

Take a process started with SIGTERM blocked and its action at the default, to which SIGTERM is sent before the guard is made. Under the present lines g_noted[0] becomes true and the handler is installed, but the signal stays pending, so termination_request() gives 0 throughout. Under the new lines g_unblocked[0] is also true, unblocking delivers the pending signal to note_request, and termination_request() should give SIGTERM, which is 15 on Linux, as soon as the constructor returns. If SIGHUP is both ignored and blocked, g_noted[2] is false under both versions, so g_unblocked[2] is false and its mask stays as it was.

If several requests were waiting, they are delivered in the order of kSignals, since each is unblocked in its own turn of the loop. Which one is then reported depends on note_request, and I leave that alone. The write signals need no similar treatment: the guard sets them to SIG_IGN, and an ignored signal does not end the program whether or not it is blocked. A mask belongs to a thread, so the guard has to be destroyed on the thread that made it, which is probably already the case for a scoped object but is worth checking where it is used.

end_by_request builds a one-signal set by hand to unblock the request. The guard now needs the same operation in both directions, so I put it in a small helper, change_mask, which takes SIG_BLOCK or SIG_UNBLOCK, and use it in all three places. For end_by_request this makes the same sigprocmask call with the same set, so the process still ends by the signal itself. I keep sigprocmask, which the file already relies on, so that all mask handling goes through one call.

A test should block SIGTERM, raise it, make a guard and expect termination_request() to equal SIGTERM. After the guard is gone, it should read the mask and find SIGTERM blocked again. A second case should set SIGHUP to be ignored as well as blocked, and check that it is still blocked while the guard exists. A third should start with nothing blocked and confirm that the guard leaves nothing blocked behind.

@@ -18,6 +18,8 @@
 volatile std::sig_atomic_t g_request = 0;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_noted{};
+// The noted signals that were blocked when the guard was made; let through while it exists.
+std::array<bool, kSignals.size()> g_unblocked{};
 std::array<struct sigaction, kWriteSignals.size()> g_previous_write{};
 
 extern "C" void note_request(int signal) {
@@ -26,6 +28,24 @@
 
 bool ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the calling thread blocks the signal. The mask outlives fork and exec, so the program
+// may start with signals blocked that its parent blocked only for itself.
+bool blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) one signal in the calling thread; the rest of
+// the mask stays as it is.
+void change_mask(int how, int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::sigprocmask(how, &set, nullptr);
 }
 
 }  // namespace
@@ -42,6 +62,10 @@
     ::sigaction(kSignals[i], nullptr, &g_previous[i]);
     g_noted[i] = !ignored(g_previous[i]);
     if (g_noted[i]) ::sigaction(kSignals[i], &action, nullptr);
+    // A blocked signal would wait until after the run. Let through only now that the handler is
+    // in place: one that is already waiting arrives at once, and is noted.
+    g_unblocked[i] = g_noted[i] && blocked(kSignals[i]);
+    if (g_unblocked[i]) change_mask(SIG_UNBLOCK, kSignals[i]);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -53,6 +77,9 @@
 
 TerminationGuard::~TerminationGuard() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Blocked again before the caller's handling is back: a request that comes in between waits,
+    // as it would have without the guard, instead of ending the program.
+    if (g_unblocked[i]) change_mask(SIG_BLOCK, kSignals[i]);
     if (g_noted[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
   }
   for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
@@ -73,10 +100,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(request, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, request);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  change_mask(SIG_UNBLOCK, request);
   ::raise(request);
   std::_Exit(128 + request);
 }
